The dialog pictures can only be written into docs/ of the source tree, so drawing them always overwrites the pictures already there. To check how a dialog looks on another machine or after a layout change, I have to overwrite those files and restore them afterwards. I want to name another output folder for a run through the environment variable WLX_SHOTS_DIR. The folder should be made when it is missing, and a relative name should count from the working directory. With the variable unset or empty, the pictures should still go into docs/. A picture that cannot be written should be reported with its path.

Target builds each output path from WLX_SOURCE_ROOT, "/docs/" and the picture's name. The source root is a compile-time string, so whoever runs the program has no say in where the pictures land. Both drawing tests pass the result of Target straight to save, which means that drawing and overwriting the pictures in docs/ are the same act today.

That suits refreshing the documentation, but not a trial run. Someone who wants to compare a new rendering with the stored one needs both files at once, and the present code replaces the stored one first. The drawing itself needs no change for this; what is missing is a way to choose the folder at run time.

I use an environment variable for that. The comment at the top of the file already starts the run with QT_QPA_PLATFORM set in front of the command, so a second variable fits the same command line. A command-line flag would need parsing in the main function of test_browser, which is probably shared with many other tests, and gtest has no notion of such a flag by itself. Another compile-time definition would require a rebuild for each choice of folder, which is hardly better than the present state.

The decision belongs in one small function, TargetDir, with Target putting the picture's name behind its answer. When WLX_SHOTS_DIR is unset or empty, TargetDir answers docs/ under the source root as before. I treat an empty value like an unset one because QDir takes an empty path for the current directory, and pictures scattered into the working directory are surely not what an empty setting means. Any other value goes through QDir::absolutePath, which resolves a relative name against the working directory and also drops a trailing slash.

Two examples show the difference. With WLX_SHOTS_DIR=/tmp/shots, Target("options-tab.png") gives WLX_SOURCE_ROOT followed by /docs/options-tab.png today, because nothing reads the variable; afterwards it gives /tmp/shots/options-tab.png. With WLX_SHOTS_DIR=shots and a working directory of /work, the present result is again the docs/ path, and the new one is /work/shots/options-tab.png. Without the variable, both versions give the docs/ path.

A folder chosen by the user may not exist yet, and QPixmap::save does not create folders; it only answers false. If I redirected the path alone, a first run into a fresh folder would fail on every picture. So the folder has to be made before the picture is written. QDir::mkpath suits this, since it creates missing parents and also succeeds when the folder is already there, which covers docs/ and the second picture of the same run.

Making the folder, grabbing and saving are needed in both tests, so I put them into one helper, SaveShot, which takes the widget and the picture's name. The two save expressions become calls to it, and the waits of 200 and 300 milliseconds in front of them stay where they are. The helper is also the natural place for a better failure message. Today a failed save reports only that the expression was false, which was bearable with one fixed folder. Once the folder is a choice, the message should state the full path, so that a mistyped or unwritable folder is recognised at once.

A failure must not leave the run hanging. Both drawing tests call the helper while a modal dialog is open, and the click on btnCancel that closes the dialog comes after it. SaveShot therefore records a non-fatal failure and returns when the folder cannot be made, and uses EXPECT_TRUE for the save. Control comes back to the callback in either case, and the dialog is still cancelled.

The drawing tests are disabled in ordinary runs, so they would not protect the choice of folder. The path logic needs no dialog, however, and can be tested in every run. I want to pin down four things: an unset and an empty variable both give the docs/ path, a named folder gives the same path with and without a trailing slash, a relative folder counts from the current directory, and SaveShot creates a nested folder that is missing and leaves a readable image in it. The last case writes a small plain widget into a QTemporaryDir, so no ordinary run touches docs/. For the docs/ case I compare only the path text and save nothing.

These tests have to change the variable, and the same process may have been started with it set for a real drawing run. A small scope class, TShotsDirSetting, remembers whether the variable was set and what it held, applies the test's value and restores the old state in its destructor. Its members are initialised before the constructor body runs, so the old value is read before it is replaced. I name the suite ShotTarget, so the filter 'DialogShots*' in the comment at the top still selects the drawing tests without these.

The comments need to follow. The top of the file should name the variable next to the command that it belongs to, because that is where someone looks before running it. The remark that the pictures land in docs/ whatever the working directory is holds only for the default from now on, so I move it to TargetDir and state there how a relative folder is resolved. The README that this comment refers to probably deserves a line about the variable too, but that is a separate step.

@@ -2,6 +2,8 @@
 // tab pages and the popup-menu customizer. Run by hand under a display (see the README):
 // QT_QPA_PLATFORM=xcb xvfb-run -a build-test/test_browser --gtest_also_run_disabled_tests
 // --gtest_filter='DialogShots*'
+// The pictures replace those in docs/ unless the environment variable WLX_SHOTS_DIR names another
+// folder, for instance to compare new pictures with the old ones.
 
 #include "browser/commands/CommandTable.h"
 #include "browser/dialogs/PopupCustomizer.h"
@@ -11,6 +13,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -34,11 +38,51 @@
     QApplication::setFont(F);
 }
 
-// The source root is compiled in, so the pictures land in docs/ whatever the working directory is.
+constexpr char ShotsDirVariable[] = "WLX_SHOTS_DIR";
+
+// The folder the variable names, a relative one counted from the working directory. Without it
+// (or with an empty one) docs/: the source root is compiled in, so that default does not depend on
+// the working directory.
+QString TargetDir()
+{
+    const QString Dir = qEnvironmentVariable(ShotsDirVariable);
+    return Dir.isEmpty() ? QStringLiteral(WLX_SOURCE_ROOT "/docs") : QDir(Dir).absolutePath();
+}
+
 QString Target(const char* Name)
 {
-    return QStringLiteral(WLX_SOURCE_ROOT "/docs/") + QString::fromLatin1(Name);
+    return QDir(TargetDir()).filePath(QString::fromLatin1(Name));
 }
+
+// Writes the widget as it looks now, making the folder when it is missing. A failure is not fatal,
+// so the caller still gets to close its dialog.
+void SaveShot(QWidget& Widget, const char* Name)
+{
+    if (!QDir().mkpath(TargetDir())) {
+        ADD_FAILURE() << "cannot make the folder " << TargetDir().toStdString();
+        return;
+    }
+    const QString Path = Target(Name);
+    EXPECT_TRUE(Widget.grab().save(Path, "PNG")) << "cannot write " << Path.toStdString();
+}
+
+// Gives the variable a value for one scope (a null value unsets it) and then restores it.
+class TShotsDirSetting {
+public:
+    explicit TShotsDirSetting(const QByteArray& Value) { Put(Value); }
+    ~TShotsDirSetting() { Put(FWasSet ? FBefore : QByteArray()); }
+
+private:
+    static void Put(const QByteArray& Value)
+    {
+        if (Value.isNull())
+            qunsetenv(ShotsDirVariable);
+        else
+            qputenv(ShotsDirVariable, Value);
+    }
+    const bool FWasSet = qEnvironmentVariableIsSet(ShotsDirVariable);
+    const QByteArray FBefore = FWasSet ? QByteArray("") + qgetenv(ShotsDirVariable) : QByteArray();
+};
 
 
 }  // namespace
@@ -58,7 +102,7 @@
         for (const auto& [Page, File] : {std::pair{0, "options-general.png"}, std::pair{11, "options-tab.png"}}) {
             D.SetActivePageIndex(Page);
             QTest::qWait(200);
-            EXPECT_TRUE(D.grab().save(Target(File), "PNG"));
+            SaveShot(D, File);
         }
         D.btnCancel->click();
     });
@@ -98,10 +142,41 @@
         D.comboPopupMenus->setCurrentIndex(1);
         D.vtActions->setCurrentItem(D.vtActions->topLevelItem(0)->child(0));
         QTest::qWait(300);
-        EXPECT_TRUE(D.grab().save(Target("popup-customizer.png"), "PNG"));
+        SaveShot(D, "popup-customizer.png");
         D.btnCancel->click();
     });
     // A temporary folder keeps the real menu files out of it. QTemporaryDir gives its path without
     // a final slash, so one is added.
     PopupMenus::ShowPopupCustomizer(&Window, O, Dir.path() + u'/', Commands);
 }
+
+// The choice of the folder is checked in ordinary runs too; none of these tests writes into docs/.
+TEST(ShotTarget, DocsWhenUnsetOrEmpty)
+{
+    for (const QByteArray& Value : {QByteArray(), QByteArray("")}) {
+        const TShotsDirSetting Setting(Value);
+        EXPECT_EQ(Target("a.png"), QStringLiteral(WLX_SOURCE_ROOT "/docs/a.png"));
+    }
+}
+
+TEST(ShotTarget, NamedFolder)
+{
+    for (const char* Value : {"/tmp/shots", "/tmp/shots/"}) {
+        const TShotsDirSetting Setting{QByteArray(Value)};
+        EXPECT_EQ(Target("a.png"), QStringLiteral("/tmp/shots/a.png"));
+    }
+    const TShotsDirSetting Relative{QByteArray("shots")};
+    EXPECT_EQ(Target("a.png"), QDir::current().absoluteFilePath(QStringLiteral("shots/a.png")));
+}
+
+TEST(ShotTarget, SaveShotMakesTheFolder)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Shots = Dir.filePath(QStringLiteral("new/shots"));
+    const TShotsDirSetting Setting(Shots.toLocal8Bit());
+    QWidget Widget;
+    Widget.resize(20, 10);
+    SaveShot(Widget, "a.png");
+    EXPECT_FALSE(QImage(Shots + QStringLiteral("/a.png")).isNull());
+}
